The camera zoom tests exercise the authored settings almost entirely at their default values. If the code ignored a configured design size, design aspect, base zoom, spring constant, damping ratio or culling offset and used the default instead, these checks would still pass. Please cover values other than the defaults: the width fit, the orthographic size both computed directly and through the system, the pace of the zoom spring, and the extra size of a tagged camera during culling. The existing checks should all stay as they are, and production code should not change.

The zoom classes exist so that designers can set numbers: the design screen's height, pixels per unit, world scale, narrowest visible aspect, a device's base zoom, the spring's stiffness and damping, and the culling offset. The tests mostly leave those numbers alone. A test that only sees defaults cannot distinguish code that reads a field from code that has the same constant written into it, so that is the gap I want to close.

The width fit table shows this clearly. Its rows use either 16:9 or 0 as minAspect, so a WidthFitZoom that divided by a fixed 16:9 and only checked the field for 0 would pass every row. With a 4:3 design and a screen aspect of 1.2, the documented aspect / minAspect gives 0.9, while a fixed 16:9 gives 0.675. One such row is enough to tell the two apart.

I add two more rows for the other directions. A 21:9 design on a 16:9 screen has to give 16/21, although 16:9 needs no fitting under the default. A 4:3 design on a 16:9 screen has to stay at 1, which shows that the cap still holds when the design is the narrower of the two. I write the 21:9 expectation as a fraction because a rounded decimal would be harder to check by eye.

For the orthographic size, the header documents the formula as worldScale times targetScreenHeight over pixelsPerUnit, halved, then divided by the product of baseZoom, orientation zoom and zoom, with that product held at 0.01 or more. I choose 5, 2048 and 512 because they give exactly 10 at zoom 1, where the default design gives 14.0625. With baseZoom 1.25, zoom 2 and orientation 0.25 the product is 0.625, so the size is 16. If baseZoom were left out, the product would be 0.5 and the size 20.

The lower limit deserves its own input. The check just before the new cases uses a zoom of -3, which is below the limit on its own, so it cannot show whether the limit applies to each factor or to the product. With baseZoom 0.125 and zoom 0.0625, both factors are above 0.01 but their product is 0.0078125. The documented formula therefore gives 10 / 0.01 = 1000, while limiting each factor separately would give 1280.

Calling the static function is not enough, because CameraOrthoSizeFromZoom::Sys also has to pass the authored component through. At present the test adds a CameraZoomWorldSettings to the camera object and discards the returned reference, so the system only ever meets default settings. Keeping that reference lets the same test change the fields between updates, and it leaves the objects and the existing expectations as they are.

The system cases continue from the 4:3 screen that currently ends at 18.75. A minVisibleAspect of 8:3 gives a width fit of 0.5 and a size of 28.125. Setting it to 0 turns the fit off and returns the size to 14.0625. A worldScale of 20 then doubles that to 28.125, and a baseZoom of 1.25 brings it down to 22.5. Consecutive expectations always differ, so an update that did nothing would fail at the next check.

The spring needs a different kind of check. CameraZoomSpring has a spring constant of 100 and a damping ratio of 1 by default, and the header promises an implicit step without giving the exact scheme. Pinning exact positions would tie the test to one integrator, and the header itself says the zoom carries its own spring only until shared utilities exist. I therefore compare springs with each other instead of with literal values.

Three springs start at rest at 1 and head for 2 over the same five steps of 0.02. One keeps the defaults, one has a spring constant of 400, and one has a damping ratio of 2. The stiffer one has to be ahead of the default and the more damped one behind it. With a plain backward Euler step, for instance, the first step covers about 0.082 of the distance for the stiff spring, 0.028 for the default and 0.022 for the damped one, so the order is already clear after one step and does not hang on rounding.

The bounds matter as well. The slowest spring must be past 1, otherwise the ordering could hold for a spring that moved the wrong way, and the fastest must not pass 2, since the header rules out overshoot from a damping ratio of 1. I stop after five steps because all three would end up close to the target later and the comparison would say little. PhysicsTime::dt is static, so the test sets it back to 0 before it checks anything.

For culling, the tagged camera goes from 10 to 12 and back to 10, which matches the default orthoSizeOffset of 2. A second tagged camera with an offset of 3.5 has to reach 13.5 during the cull and return to 10 before rendering. A widening that used a fixed 2 would give 12 there. If only the narrowing used a fixed 2, the camera would be left at 11.5, so both halves are checked. I cull and render this camera completely before the plain one, because the header does not say how interleaved cameras behave.

I considered one large parameterised test over all the settings, but each class is driven differently, through a static function, a system or a callback, and a failure would be harder to place. Putting the cases beside the default ones keeps each comparison next to its baseline, and only the spring gets a test of its own, because it needs three objects side by side. The new float expectations come from the documented formulas and mostly from values that are exact in binary, so the tolerance of EXPECT_FLOAT_EQ is ample. Nothing outside the tests has to change.

@@ -73,7 +73,10 @@
   // The zoom is aspect / minAspect, capped at 1: (4/3) / (16/9) = 0.75. Aspect 1 is still fitted,
   // 1 / (16/9) = 0.5625, but 0.5 is portrait and gives 1.
   const Case cases[] = {{16.f / 9, 4.f / 3, 0.75f}, {16.f / 9, 16.f / 9, 1}, {16.f / 9, 21.f / 9, 1},
-                        {16.f / 9, 0.5f, 1},        {0, 4.f / 3, 1},         {16.f / 9, 1, 0.5625f}};
+                        {16.f / 9, 0.5f, 1},        {0, 4.f / 3, 1},         {16.f / 9, 1, 0.5625f},
+                        // Designs other than 16:9: the authored aspect is the one that counts.
+                        {4.f / 3, 1.2f, 0.9f},      {4.f / 3, 16.f / 9, 1},
+                        {21.f / 9, 16.f / 9, 16.f / 21}};
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
@@ -97,11 +100,28 @@
   zoom.zoom = -3;
   EXPECT_FLOAT_EQ(CameraOrthoSizeFromZoom::OrthographicSize(settings, zoom, 1), 1406.25f);
 
+  // A design other than the default one: 5 * 2048 / 512 * 0.5 = 10.
+  CameraZoomWorldSettings design;
+  design.targetScreenHeight = 2048;
+  design.pixelsPerUnit = 512;
+  design.worldScale = 5;
+  CameraZoom based;
+  EXPECT_FLOAT_EQ(CameraOrthoSizeFromZoom::OrthographicSize(design, based, 1), 10);
+  // The base zoom multiplies with the other two: 10 / (1.25 * 0.25 * 2) = 16.
+  based.baseZoom = 1.25f;
+  based.zoom = 2;
+  EXPECT_FLOAT_EQ(CameraOrthoSizeFromZoom::OrthographicSize(design, based, 0.25f), 16);
+  // The lower limit of 0.01 holds for the product: neither factor is below it, but 0.125 * 0.0625
+  // is.
+  based.baseZoom = 0.125f;
+  based.zoom = 0.0625f;
+  EXPECT_FLOAT_EQ(CameraOrthoSizeFromZoom::OrthographicSize(design, based, 1), 1000);
+
   // Through the system, with the screen's orientation zoom.
   engine::GameObject& cam = Make("Cam");
   auto& camera = cam.AddComponent<engine::Camera>();
   cam.AddComponent<GameCameraManager>().cam = &camera;
-  cam.AddComponent<CameraZoomWorldSettings>();
+  auto& camSettings = cam.AddComponent<CameraZoomWorldSettings>();
   cam.AddComponent<CameraZoom>().zoom = 2;
   cam.AddComponent<CameraOrthoSizeFromZoom>();
   screen->orientationBasedZoom = 0.5f;
@@ -114,6 +134,21 @@
   CameraOrthoSizeFromZoom::Sys().OnUpdate();
   // The width fit of 0.75 divides the size as well: 14.0625 / 0.75 = 18.75.
   EXPECT_FLOAT_EQ(camera.orthographicSize, 18.75f);
+  // The system reads the authored settings: an 8:3 design is twice as wide as this screen.
+  camSettings.minVisibleAspect = 8.0f / 3.0f;
+  CameraOrthoSizeFromZoom::Sys().OnUpdate();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 28.125f);
+  // 0 turns the width fit off, which leaves the design size.
+  camSettings.minVisibleAspect = 0;
+  CameraOrthoSizeFromZoom::Sys().OnUpdate();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 14.0625f);
+  camSettings.worldScale = 20;
+  CameraOrthoSizeFromZoom::Sys().OnUpdate();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 28.125f);
+  // The device's base zoom counts too: 28.125 / 1.25 = 22.5.
+  cam.GetComponent<CameraZoom>()->baseZoom = 1.25f;
+  CameraOrthoSizeFromZoom::Sys().OnUpdate();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 22.5f);
 }
 
 TEST_F(CameraZoomTest, SpringFollowsWithoutOvershootOrJumpsOnReset) {
@@ -156,6 +191,28 @@
   o.AddComponent<CameraReferenceObject>().targetCamera = &cam;
   CameraRenderZoom::Sys().OnUpdate();
   EXPECT_FLOAT_EQ(camZoom.zoom, 3);
+}
+
+TEST_F(CameraZoomTest, SpringSettingsSetThePaceOfEachSpring) {
+  auto& plain = Make("Plain").AddComponent<CameraZoomSpring>();
+  auto& stiff = Make("Stiff").AddComponent<CameraZoomSpring>();
+  stiff.zoomSpringSettings.spring = 400;
+  auto& damped = Make("Damped").AddComponent<CameraZoomSpring>();
+  damped.zoomSpringSettings.dampingRatio = 2;
+  // All three start at rest at 1 and then head for 2.
+  CameraZoomSpring::ResetIfNeededSys().OnUpdate();
+  for (CameraZoomSpring* spring : {&plain, &stiff, &damped}) spring->targetZoom = 2;
+
+  CameraZoomSpring::SimulateSys simulate;
+  PhysicsTime::dt = 0.02f;
+  // Few enough steps that all three are still on their way.
+  for (int step = 0; step < 5; ++step) simulate.OnUpdate();
+  PhysicsTime::dt = 0;
+  // Only the order is checked, so the test does not depend on the exact integration step.
+  EXPECT_GT(damped.zoomSpring.pos, 1);
+  EXPECT_GT(plain.zoomSpring.pos, damped.zoomSpring.pos);
+  EXPECT_GT(stiff.zoomSpring.pos, plain.zoomSpring.pos);
+  EXPECT_LE(stiff.zoomSpring.pos, 2);
 }
 
 TEST_F(CameraZoomTest, TiltSetsTheWorldRotationWhateverTheParent) {
@@ -201,6 +258,14 @@
   EXPECT_EQ(tagged.orthographicSize, 12);
   engine::Camera::SendPreRender(tagged);
   EXPECT_EQ(tagged.orthographicSize, 10);
+  // The offset is the tag's own: 3.5 here instead of the default 2, both added and taken back.
+  auto& wide = Make("Wide").AddComponent<engine::Camera>();
+  wide.orthographicSize = 10;
+  wide.gameObject().AddComponent<CameraCullingFixTag>().orthoSizeOffset = 3.5f;
+  engine::Camera::SendPreCull(wide);
+  EXPECT_EQ(wide.orthographicSize, 13.5f);
+  engine::Camera::SendPreRender(wide);
+  EXPECT_EQ(wide.orthographicSize, 10);
   engine::Camera::SendPreCull(plain);
   EXPECT_EQ(plain.orthographicSize, 10);
 
